The loopback server in the pump tests can send chunks to its connections and end every reply properly, but a test cannot make it break off one reply halfway. An event stream whose peer goes away is an ordinary event for the pump, and its owner has to be able to tell it from a complete reply. Let a test cut off a single connection mid-reply. Cover that the cut transfer keeps the bytes it received and ends with libcurl's own error, while another transfer on the same pump goes on and ends normally.

StreamServer gives a test two ways to act on the replies: Send, which puts a chunk on every connection that has its head, and End, which queues the raw bytes "0\r\n\r\n", the final chunk. Both reach all answered connections alike, because the command loop sends the same data to each client whose `answered` is set. The only other command handled there is 'q', which closes the listening socket and returns. No command lets the server break off a reply while the test is still running.

That matters because of how the pump reports an end. The `done` hook gets a Status and the Transfer, and its contract puts a failure of the exchange itself in the transfer's own result, not in the Status. A reply cut off by its peer therefore arrives as a successful Status with a result other than CURLE_OK. An owner that looks only at the Status would take a broken stream for a complete one, so this pairing deserves a check of its own.

I add one command, 'c', behind a method CutOldest. It acts on the front of `clients`, the connection accepted first among those still open. Cutting all connections would be simpler, but then no transfer would be left to show that the others are unaffected. Naming a connection by index or by port would ask more of the tests than this case needs.

For the cut I use shutdown with SHUT_WR rather than closing the descriptor. Closing it inside the command loop would leave a dead entry in `clients` while the events of the same poll round still have to be handled, and the count of open connections would need a second place that lowers it. After a shutdown the client reads the end of the stream and closes its own side. The server then probably sees that close as it sees any other and does its usual accounting. An orderly shutdown also lets the bytes sent earlier arrive before the end, so the body the test expects is well defined.

The branch ends in `continue`, so a cut sends nothing to anyone. The check for an empty `clients` makes a cut without connections do nothing, rather than calling front() on an empty deque. Commands are taken from the queue in order, so a Send followed by a CutOldest puts the chunk on the wire before the end of the stream.

The test has to know which Read belongs to the oldest connection. It starts the first transfer alone, waits until `answered()` is 1, and only then starts the second and waits for 2. Had both been started together, the order in which they are accepted would be a guess, and the test could cut the wrong one.

Take the input "first\n" on both connections. With the present commands the test can only follow it with End, and both transfers then receive the final chunk and end with CURLE_OK. With the new command, the first connection gets "first\n" and then the end of its stream without "0\r\n\r\n". Its Read holds "first\n", its status is success and its result is CURLE_PARTIAL_FILE, which is what libcurl reports when a chunked body stops before its last chunk. The second transfer then receives "second\n", so its body is "first\nsecond\n", and after End its result is CURLE_OK.

The test also pins down what surrounds the end. Once the cut transfer has ended, `pump.Running()` is 1, and the server's open connections fall to 1, so the pump has let go of the broken connection. The kept transfer must not have ended before End is sent, and afterwards `pump.Running()` is 0. I wait for both bodies to hold "first\n" before cutting, so a failure points at the cut and not at a late first chunk. The comment above StreamServer has to mention the cut as well, since it describes what a connection can get from the server.

@@ -26,7 +26,8 @@
 using testing_support::Eventually;
 
 // A loopback server on one thread: every request gets the head of a chunked
-// reply, then what the test sends to all connections.
+// reply, then what the test sends to all connections, until the test ends
+// the replies or cuts a connection off in the middle of its own.
 class StreamServer {
  public:
   StreamServer() : listen_(testing_support::ListenLoopback(&port_)) {
@@ -48,6 +49,9 @@
   void Send(std::string data) { command('s', std::move(data)); }
   // The end of every reply.
   void End() { command('s', "0\r\n\r\n", /*raw=*/true); }
+  // Cuts off the oldest connection in the middle of its reply: what was sent
+  // before still arrives, the reply's end never does.
+  void CutOldest() { command('c', ""); }
   // Connections open, and those of them whose reply has begun.
   int open() const { return open_.load(); }
   int answered() const { return answered_.load(); }
@@ -97,6 +101,13 @@
           if (what == 'q') {
             ::close(listen_);
             return;
+          }
+          if (what == 'c') {
+            // Only the sending side: the client closes the rest, and the
+            // connection is then counted out as any other.
+            if (!clients.empty())
+              ::shutdown(clients.front().fd.get(), SHUT_WR);
+            continue;
           }
           for (auto& c : clients) {
             if (c.answered)
@@ -282,6 +293,41 @@
   EXPECT_FALSE(kept.Ended());
 }
 
+// A transfer whose peer goes away in the middle of the reply keeps what came
+// and ends with libcurl's error as its result, the work on it having gone
+// well; the others go on.
+TEST(PumpTest, ATransferCutOffByItsPeerEndsWithItsError) {
+  StreamServer server;
+  auto pool =
+      std::make_shared<SlotPool>(SlotPool::Options{.max_idle_per_key = 0});
+  Pump pump;
+  Read cut, kept;
+  // One after the other, so that the oldest connection is the one to cut.
+  Start(pump, pool, server.Url(), cut, Context::Background());
+  ASSERT_TRUE(Eventually([&] { return server.answered() == 1; }));
+  Start(pump, pool, server.Url(), kept, Context::Background());
+  ASSERT_TRUE(Eventually([&] { return server.answered() == 2; }));
+  server.Send("first\n");
+  ASSERT_TRUE(Eventually(
+      [&] { return cut.Body() == "first\n" && kept.Body() == "first\n"; }));
+
+  server.CutOldest();
+  ASSERT_TRUE(Eventually([&] { return cut.Ended(); }));
+  EXPECT_TRUE(cut.status);
+  EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.Body(), "first\n");
+  EXPECT_EQ(pump.Running(), 1u);
+  EXPECT_TRUE(Eventually([&] { return server.open() == 1; }));
+
+  server.Send("second\n");
+  EXPECT_TRUE(Eventually([&] { return kept.Body() == "first\nsecond\n"; }));
+  EXPECT_FALSE(kept.Ended());
+  server.End();
+  ASSERT_TRUE(Eventually([&] { return kept.Ended(); }));
+  EXPECT_EQ(kept.result, CURLE_OK);
+  EXPECT_EQ(pump.Running(), 0u);
+}
+
 // A transfer paused by its write callback takes nothing until its owner
 // resumes it on the pump's thread; then what waited comes, in order.
 TEST(PumpTest, APausedTransferResumesWherePaused) {
